The root-key and chain-key tests only compare derived results with each other. If a step used the wrong label, or cut its HKDF output in the wrong order, both sides of a session would change alike and the tests would still pass, yet the client could no longer talk to any other peer. The tests should fail when a ratchet step, a chain step or the message keys depart from their documented derivation, including on a chain that does not start at zero. The Diffie-Hellman secret should also be checked for agreement directly.

The comment at the top of the tests already names the weakness. The published vectors pin exact bytes for HKDF and HMAC, but the ratchet and chain tests compare results with each other, so a change that alters both sides alike would pass them. That is the worst kind of miss for key derivation, because an error here does not crash. It produces keys that are consistent with themselves and useless to any peer that runs the correct derivation.

A concrete case is the chain step. For k0 with key bytes 1, 2, 3 followed by zeros and index 0, the documented next key is HMAC-SHA256 of that key over the single byte 0x02. Suppose NextKey used 0x03 instead. k1.Index() would still be 1, and k0.NextKey() would still equal k1, because both come from the same wrong code. With a direct comparison against HmacSha256(key, 0x02), the first step already fails.

The ratchet step has the same problem with the order of its output. The declaration of CreateChain says that an HKDF, salted with the root key and labelled "WhisperRatchet", gives the next root key and then a chain key. If the two 32-byte halves were swapped, both parties would swap them and still agree. A comparison with bytes 0 to 31 for the root and bytes 32 to 63 for the chain key shows the swap at once.

I could pin the steps with literal hex strings instead. For the ratchet that would need fixed key pairs, and for all the steps it would need expected bytes from a source I trust. Bytes copied out of our own output would only freeze whatever the code does today. The headers state each construction completely, and the primitives below are already pinned by RFC vectors. Rebuilding the steps from DeriveSecrets and HmacSha256 therefore gives an independent expectation, and it documents the labels and cut points in a readable way.

The limit of this approach is that the expectation for the ratchet step also calls CalculateSharedSecret, which has no published vector here. I add a small test that two generated pairs reach the same secret from opposite sides. A third public key has to give a different secret, because otherwise a function that returned a constant would count as agreement. This does not prove that the result is X25519, so the opening comment says plainly that this secret is checked for agreement only.

GenerateKeyPair returns an ECKeyPair whose private key is an optional. The new tests dereference it, so they first assert that it is present. The ratchet test needs only the private key of a, while the agreement test needs those of a and b. From c only the public key is used, so no assertion on its private key is needed.

For the message keys the documented input is HMAC-SHA256 of the chain key over the byte 0x01, expanded with the info "WhisperMessageKeys" and split into 32, 32 and 16 bytes. I request 80 bytes and compare the cipher key at offset 0, the MAC key at offset 32 and the IV at offset 64. The salt is empty, which DeriveSecrets documents as 32 zero bytes. The IV matters most here, since the comparisons next to m0 and m1 look at the counters and the cipher and MAC keys.

The distinctness test deserves the same completeness. It checks that the cipher keys of two consecutive messages differ, but says nothing about their MAC keys or IVs. Two extra comparisons close that, and they hold because m0 and m1 come from different chain keys and so from different HKDF inputs.

Indices need one more case. StepsAreDistinct starts at 0, where an implementation that set the index to 1 instead of adding 1 would look correct. The new chain test starts at 41 and walks three steps, so the expected indices are 42, 43 and 44. Under the mistake just described, the first comparison would see 1 instead of 42. Walking on from each result also checks that the second and third steps use the new key rather than the starting one.

The index should be carried along and never hashed in, which follows from the documented formulas, because they name only the key. I pin that by deriving the cipher key from the same chain key bytes at index 0 and at index 41 and expecting equal results. The message keys built at 41 must also report 41, since that counter tells which message they belong to.

Comparing a std::array with part of a Bytes value is awkward, so I want one small helper that takes a range of an HKDF output and returns it as hex. Hex has the further benefit that a failing comparison prints the bytes in the same form as the RFC vectors. The range is taken with subspan on a ByteView, and every caller asks for bytes within the length it requested, so no bounds handling is needed. The helper returns std::string and takes std::size_t, so I include their headers directly, and <algorithm> as well for std::equal, which the prefix check on HKDF output uses.

No production code has to change, because the expectations are exactly what the declarations of RootKey and ChainKey promise. The existing checks stay as they are. What does have to change is the opening comment, since its warning about changes that alter both sides alike no longer holds for the labels, the salt and the cut points of these steps.

@@ -1,12 +1,17 @@
 /*
  * Checks key derivation from the bottom up: HKDF and HMAC against published vectors, then the
- * root-key and chain-key steps built on them. The vectors pin exact bytes, while the ratchet and
- * chain tests compare results with each other, so a change that alters both sides alike would pass
- * them.
+ * root-key and chain-key steps built on them. The vectors pin exact bytes. The steps are rebuilt
+ * here from the pinned primitives, with their labels and cut points written out, so a change to a
+ * step that alters both sides of a session alike is caught too. The X25519 secret has no vector; it
+ * is checked for agreement between the two sides only.
  */
 #include "signal/kdf/hkdf.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "signal/ecc/djb_ec_key.h"
 #include "signal/keys/root_key.h"
@@ -20,6 +25,12 @@
   Bytes out;
   for (int i = from; i < to; ++i) out.push_back(static_cast<std::uint8_t>(i));
   return out;
+}
+
+// The `size` bytes of an HKDF output that start at `offset`, in hex. The range has to lie within
+// `okm`.
+std::string HexSlice(const Bytes& okm, std::size_t offset, std::size_t size) {
+  return HexEncode(ByteView(okm).subspan(offset, size));
 }
 
 TEST(DeriveSecretsTest, Rfc5869Sha256Vectors) {
@@ -78,6 +89,18 @@
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
 }
 
+TEST(CalculateSharedSecretTest, BothSidesGetTheSameSecret) {
+  auto a = ecc::GenerateKeyPair();
+  auto b = ecc::GenerateKeyPair();
+  auto c = ecc::GenerateKeyPair();
+  ASSERT_TRUE(a.has_value() && b.has_value() && c.has_value());
+  ASSERT_TRUE(a->PrivateKey().has_value() && b->PrivateKey().has_value());
+  auto ours = CalculateSharedSecret(b->PublicKey(), *a->PrivateKey());
+  EXPECT_EQ(ours, CalculateSharedSecret(a->PublicKey(), *b->PrivateKey()));
+  // Another peer gives another secret, so the agreement above is not that of a constant.
+  EXPECT_NE(ours, CalculateSharedSecret(c->PublicKey(), *a->PrivateKey()));
+}
+
 TEST(RootKeyTest, BothSidesOfARatchetStepAgree) {
   auto a = ecc::GenerateKeyPair();
   auto b = ecc::GenerateKeyPair();
@@ -100,6 +123,23 @@
                    .has_value());
 }
 
+TEST(RootKeyTest, StepFollowsTheDocumentedDerivation) {
+  auto a = ecc::GenerateKeyPair();
+  auto b = ecc::GenerateKeyPair();
+  ASSERT_TRUE(a.has_value() && b.has_value());
+  ASSERT_TRUE(a->PrivateKey().has_value());
+  keys::RootKey root(keys::RootKey::KeyBytes{7, 8, 9});
+  auto step = root.CreateChain(b->PublicKey(), *a);
+  ASSERT_TRUE(step.has_value()) << step.error().Text();
+
+  auto secret = CalculateSharedSecret(b->PublicKey(), *a->PrivateKey());
+  auto okm = DeriveSecrets(secret, root.Key(), AsBytes("WhisperRatchet"), 64);
+  ASSERT_TRUE(okm.has_value()) << okm.error().Text();
+  // The next root key comes first, the chain key second.
+  EXPECT_EQ(HexEncode(step->first.Key()), HexSlice(*okm, 0, 32));
+  EXPECT_EQ(HexEncode(step->second.Key()), HexSlice(*okm, 32, 32));
+}
+
 TEST(ChainKeyTest, StepsAreDistinct) {
   keys::ChainKey k0(keys::ChainKey::KeyBytes{1, 2, 3}, 0);
   keys::ChainKey k1 = k0.NextKey();
@@ -109,6 +149,8 @@
   EXPECT_EQ(m0.index, 0u);
   EXPECT_EQ(m1.index, 1u);
   EXPECT_NE(m0.cipher_key, m1.cipher_key);
+  EXPECT_NE(m0.mac_key, m1.mac_key);
+  EXPECT_NE(m0.iv, m1.iv);
   // Both keys are cut from one HKDF output, so this would catch the same range being copied twice.
   EXPECT_NE(m0.cipher_key, m0.mac_key);
   // Deterministic.
@@ -116,5 +158,30 @@
   EXPECT_EQ(k0.NextKey(), k1);
 }
 
+TEST(ChainKeyTest, NextKeyFollowsTheDocumentedDerivation) {
+  // Starts past 0, so that an index which is set rather than counted up shows.
+  keys::ChainKey key(keys::ChainKey::KeyBytes{1, 2, 3}, 41);
+  for (std::uint32_t index = 41; index < 44; ++index) {
+    keys::ChainKey next = key.NextKey();
+    EXPECT_EQ(next.Index(), index + 1);
+    EXPECT_EQ(next.Key(), HmacSha256(key.Key(), Bytes{0x02}));
+    key = next;
+  }
+}
+
+TEST(ChainKeyTest, MessageKeysFollowTheDocumentedDerivation) {
+  keys::ChainKey chain(keys::ChainKey::KeyBytes{1, 2, 3}, 41);
+  auto seed = HmacSha256(chain.Key(), Bytes{0x01});
+  auto okm = DeriveSecrets(seed, {}, AsBytes("WhisperMessageKeys"), 80);
+  ASSERT_TRUE(okm.has_value()) << okm.error().Text();
+  keys::MessageKeys m = chain.MessageKeys();
+  EXPECT_EQ(HexEncode(m.cipher_key), HexSlice(*okm, 0, 32));
+  EXPECT_EQ(HexEncode(m.mac_key), HexSlice(*okm, 32, 32));
+  EXPECT_EQ(HexEncode(m.iv), HexSlice(*okm, 64, 16));
+  EXPECT_EQ(m.index, 41u);
+  // The index is carried along, not hashed in.
+  EXPECT_EQ(keys::ChainKey(chain.Key(), 0).MessageKeys().cipher_key, m.cipher_key);
+}
+
 }  // namespace
 }  // namespace rw::signal::kdf
